When a solar ingress test fails because the search gives the wrong month, the wrong day, a time other than 0h UT or no ingress, the output is hard to use. It shows one bare number at a time, or just that a value was false. The tests that check the ingress month or a 0h ingress should report the whole search result on such a failure: the target day, the ingress date and its UT time, or that none was found. No check may get weaker. The test with a target before the birth should also pin the month.

These tests check where the backward walk puts the last return of the Sun, but their failure output says very little about what the walk returned. Three of them convert `found.ingress->dayNumber` into `y`, `m` and `d` and then compare the year, in two cases also the month. The day `d` is computed and never reported. The two tests for a 0h ingress compare the day number and the clock fields, so a failure prints integers that somebody has to convert back into a date.

The missing ingress is worse. `ASSERT_TRUE(found.ingress)` on an empty optional reports only that the expression was false. It doesn't say which target day the search started from, although `found.targetDayNumber` is in the same result. An engineer then has to rerun the test in a debugger to learn whether the target date or the walk went wrong.

In the 0h case for the birth on 2000-01-15 at 01:00, suppose the search places the crossing one second early. The present checks then report day number 2451557 instead of 2451558, followed by separate failures for hour 23, minute 59 and second 59. Each is correct, but the reader has to put the pieces together to see the slip over midnight. With the new check there is one failure: it expects 0:0:0 of day 2451558 and reports target day 2451558 (2000-1-15), with the ingress on day 2451557 (2000-1-14) at 23:59:59 UT, record 36538.

The test across 0° Aries has the target 2005-04-01. If the walk finds nothing, the present output is just a false `found.ingress`. The new output adds "target day 2453461 (2005-4-1), no ingress found", which shows at once that the target was read correctly and the walk is what failed.

I want a single function, `DescribeIngress`, to write this text, so that every message has the same form. It prints the day number next to each date on purpose. `DateOfDayNumber` holds its result to the table's first and last record, so a day number that is far out of range would otherwise appear as a plausible date such as 1900-1-1. With the number beside it, the two visibly disagree. The function must also accept a result without an ingress, because that is one of the failures it has to explain.

On top of it I put two predicates that return `::testing::AssertionResult`. `IngressIsInMonth` compares year and month, and `IngressIsAtMidnightOf` compares the day number and requires hour, minute and second to be zero. The simpler alternative is to stream the description into each existing `EXPECT_EQ`. That would repeat the same text for each field that is wrong, up to four times in the midnight test, and it would keep three copies of the date conversion. A predicate gives one message per question and lets the conversion live in one place. `::testing::Message` builds the text, so no stream header is needed.

Both predicates fail when there is no ingress, and neither dereferences the optional before testing it. In the two midnight tests nothing after the check reads `found.ingress`, so one `EXPECT_TRUE` can replace the assertion together with the comparisons. In the month tests later lines do dereference it, so the fatal `ASSERT_TRUE(found.ingress)` has to stay, now with the description attached. The month check itself stays non-fatal, as the comparisons are today, so a wrong month doesn't hide the result of the checks that follow it.

No condition gets looser. The test for the birth before the table's first day currently requires `hour * 3600 + minute * 60 + second` to be zero. Requiring each field to be zero implies that sum, and for a clock time with no negative fields the two conditions are equivalent. The other midnight test already compares the three fields separately. The age bounds in the test that expects 1999 keep their form and their values.

One check becomes stricter. For the birth on 2000-06-01 with the target 1995-03-01, the present code computes the month but checks only the year 1994. The calendar distance from 1994-06-01 to 2000-06-01 is 2192 days, while six returns of the Sun take about 2191.45 days. The return in 1994 therefore falls about half a day after the birth's date and clock time, late on 1 June in UT. That is safely inside June, so pinning month 6 should hold with the program as it stands, and it catches a walk that stops at some other point of 1994.

The search and its result stay exactly as they are, because the change concerns only how these tests judge and report it. The tests should still pass. It is worth breaking an expected month and an expected midnight by hand once, to confirm that the messages read as intended.

@@ -13,6 +13,45 @@
 namespace {
 
 int32_t Day(int32_t y, int32_t m, int32_t d) { return DayNumberOfDate(y, m, d); }
+
+// What a search gave, for the message of a failed check. DateOfDayNumber holds
+// its date to the table, so the day number itself stands beside each date.
+std::string DescribeIngress(const SolarIngress& found) {
+  int32_t y = 0, m = 0, d = 0;
+  DateOfDayNumber(found.targetDayNumber, y, m, d);
+  ::testing::Message text;
+  text << "target day " << found.targetDayNumber << " (" << y << "-" << m << "-" << d << ")";
+  if (!found.ingress) {
+    text << ", no ingress found";
+    return text.GetString();
+  }
+  const Crossing& ingress = *found.ingress;
+  DateOfDayNumber(ingress.dayNumber, y, m, d);
+  text << ", ingress on day " << ingress.dayNumber << " (" << y << "-" << m << "-" << d << ") at "
+       << ingress.hour << ":" << ingress.minute << ":" << ingress.second << " UT, record "
+       << ingress.record;
+  return text.GetString();
+}
+
+// Passes when there is an ingress and its day lies in the given month.
+::testing::AssertionResult IngressIsInMonth(const SolarIngress& found, int32_t year,
+                                            int32_t month) {
+  int32_t y = 0, m = 0, d = 0;
+  if (found.ingress) DateOfDayNumber(found.ingress->dayNumber, y, m, d);
+  if (found.ingress && y == year && m == month) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an ingress in " << year << "-" << month << "; "
+                                       << DescribeIngress(found);
+}
+
+// Passes when there is an ingress and it is at 00:00:00 UT of the given day.
+::testing::AssertionResult IngressIsAtMidnightOf(const SolarIngress& found, int32_t dayNumber) {
+  if (found.ingress && found.ingress->dayNumber == dayNumber && found.ingress->hour == 0 &&
+      found.ingress->minute == 0 && found.ingress->second == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an ingress at 0:0:0 of day " << dayNumber
+                                       << "; " << DescribeIngress(found);
+}
 
 TEST(SolarIngressTest, AgeArcFoldsAtHalfCircle) {
   struct Case {
@@ -58,15 +97,12 @@
   EXPECT_EQ(target.year, 2000);
   EXPECT_EQ(target.month, 2);
   EXPECT_EQ(found.targetDayNumber, Day(2000, 3, 2));
-  ASSERT_TRUE(found.ingress);
+  ASSERT_TRUE(found.ingress) << DescribeIngress(found);
   const int32_t age = found.targetDayNumber - found.ingress->dayNumber;
   EXPECT_GE(age, 0);
   EXPECT_LE(age, 365);
   // 1999, about the birthday, the Sun at its natal longitude.
-  int32_t y = 0, m = 0, d = 0;
-  DateOfDayNumber(found.ingress->dayNumber, y, m, d);
-  EXPECT_EQ(y, 1999);
-  EXPECT_EQ(m, 6);
+  EXPECT_TRUE(IngressIsInMonth(found, 1999, 6));
   EXPECT_NEAR(found.ingressLongitudes[kSun] * 3600, found.targetArcsec, 0.5);
   const ScratchChart natal = CastNatalOnCopy(base, birth, "Budapest");
   // The natal Sun, cast at a whole second, as every search takes it: the
@@ -101,11 +137,8 @@
   ASSERT_GT(natal.chart.planetLongitudes[kSun], 359);
   DateNumbers target{2005, 4, 1};
   const SolarIngress found = FindSolarIngressArcPairs(ChartState{}, birth, "Budapest", target);
-  ASSERT_TRUE(found.ingress);
-  int32_t y = 0, m = 0, d = 0;
-  DateOfDayNumber(found.ingress->dayNumber, y, m, d);
-  EXPECT_EQ(y, 2005);
-  EXPECT_EQ(m, 3);
+  ASSERT_TRUE(found.ingress) << DescribeIngress(found);
+  EXPECT_TRUE(IngressIsInMonth(found, 2005, 3));
   const int32_t record = found.ingress->record;
   EXPECT_GT(ephemerisTable[record].longitudes[kSun], ephemerisTable[record + 1].longitudes[kSun]);
 }
@@ -114,10 +147,8 @@
   const ClockTime birth{2000, 6, 1, 12, 0, 0};
   DateNumbers target{1995, 3, 1};
   const SolarIngress found = FindSolarIngressArcPairs(ChartState{}, birth, "Budapest", target);
-  ASSERT_TRUE(found.ingress);
-  int32_t y = 0, m = 0, d = 0;
-  DateOfDayNumber(found.ingress->dayNumber, y, m, d);
-  EXPECT_EQ(y, 1994);
+  ASSERT_TRUE(found.ingress) << DescribeIngress(found);
+  EXPECT_TRUE(IngressIsInMonth(found, 1994, 6));
   EXPECT_LE(found.ingress->dayNumber, found.targetDayNumber);
 }
 
@@ -135,11 +166,7 @@
   const ClockTime birth{2000, 1, 15, 1, 0, 0};
   DateNumbers target{2000, 1, 15};
   const SolarIngress found = FindSolarIngressArcPairs(ChartState{}, birth, "Budapest", target);
-  ASSERT_TRUE(found.ingress);
-  EXPECT_EQ(found.ingress->dayNumber, Day(2000, 1, 15));
-  EXPECT_EQ(found.ingress->hour, 0);
-  EXPECT_EQ(found.ingress->minute, 0);
-  EXPECT_EQ(found.ingress->second, 0);
+  EXPECT_TRUE(IngressIsAtMidnightOf(found, Day(2000, 1, 15)));
 }
 
 TEST(SolarIngressTest, ABirthBeforeTheTablesFirstDayHasItsIngressThere) {
@@ -148,9 +175,7 @@
   const ClockTime birth{1900, 1, 1, 0, 30, 0};
   DateNumbers target{1900, 6, 1};
   const SolarIngress found = FindSolarIngressArcPairs(ChartState{}, birth, "Budapest", target);
-  ASSERT_TRUE(found.ingress);
-  EXPECT_EQ(found.ingress->dayNumber, Day(1900, 1, 1));
-  EXPECT_EQ(found.ingress->hour * 3600 + found.ingress->minute * 60 + found.ingress->second, 0);
+  EXPECT_TRUE(IngressIsAtMidnightOf(found, Day(1900, 1, 1)));
 }
 
 }  // namespace
